Several CoverageTesting helpers hand a test a believable result when their work has failed. A crash of velarix-export comes back as an ordinary exit code, and an exporter that cannot start is said not to have finished. writeText can report success for bytes the disk refuses, sha256Of can hash a partial read, pixelsNear counts 0 when the window grab is empty, and sideViewLevel answers for positions outside the section. Make these failures recognisable, including a crash of pdftotext, and leave no timed-out process running. Results of successful calls must stay as they are.

These helpers exist so that a QML test can trust what it is told. The dangerous case is therefore a failure that looks like an answer, because a test can then pass for the wrong reason. Several helpers here have that weakness, and the cause is the same each time: the code asks the library for a result and skips the one question that tells whether the result is valid.

I start with runExporter. It treats every false from waitForFinished as a run that took too long and calls qFatal with "velarix-export did not finish". QProcess also returns false there when the program could not be started at all, for instance when the binary is missing. Whoever reads the message then looks for a hang that never happened. The distinction is available from process.error(), which is QProcess::FailedToStart in that case.

A crash goes wrong in the opposite direction. waitForFinished returns true for a crashed process, so the map is filled from exitCode(), which Qt defines only for a normal exit. On Unix the value is probably the signal number, so a segmentation fault would show up as 11. A test that only wants a nonzero exit code for refused arguments would accept that crash as a proper refusal. Asking exitStatus() closes this gap.

The timeout has a further side effect. qFatal aborts the test program, so the QProcess destructor does not run and nothing stops the exporter, which may go on working after the tests are gone. In pdfText the function returns normally and the destructor has to deal with a running child. I prefer to kill the process and wait for it explicitly, at the point where the timeout is noticed.

runExporter and pdfText need the same four-way distinction between not started, not finished, crashed and exited. I put it in one file-local function, runProblem, which returns an empty string for a normal exit and otherwise a short description. Each caller keeps its own policy: runExporter aborts with the description, and pdfText returns an empty string as it does today for a missing program, a timeout or a nonzero exit. The limits stay at 60000 and 30000 milliseconds.

I considered giving a crashed exporter an exit code of -1 in the returned map. That would still satisfy a test that merely checks for a nonzero code, which is the very case I want to catch. Another key in the map would help only tests that know to look at it. A crash is never an outcome a test asks for, and the function already aborts on a hang, so aborting on a crash is consistent. The message then carries the exporter's standard error, which is likely the best clue to the crash.

writeText promises false for a short write, but it checks only the return value of write(). QFile is buffered, so for a small text that value says the bytes reached the buffer, not the file. The failure appears when the buffer is flushed, and today that happens in the destructor, after true has been returned. On Linux, writing "x" to /dev/full shows this: write() returns 1, the size is 1, and the present expression is true. With flush() as a third condition the same call gives false. For an ordinary file flush() succeeds and the result is still true.

sha256Of has the matching problem on the reading side. readAll() has no separate error result: after a failed read it returns whatever it had collected. The digest of that fragment is 64 well-formed hex digits, and nothing marks it as wrong. The existing comment says that an unreadable file gives an empty string, so checking file.error() after the read makes the comment hold for a file that opens but cannot be read through. An empty file is not an error and still gets the digest of zero bytes.

pixelsNear returns -1 for a missing or unshown item precisely so that it differs from a count of 0. If grabWindow() returns a null image, however, the intersection with the image's rectangle is empty, the loops do not run and the count is 0. A check that a colour is absent would then pass without having looked at anything. I keep the grab in a variable and return -1 when it is null, which is what pixelsNearInPicture already does for a file that is no picture. An item whose grabbed pixels simply do not match the colour still gives 0.

sideViewLevel has the most misleading case, because it neither fails nor returns a constant. The section has 396 distances from 0.5 m to 40.0 m and 101 heights from 0.0 m to 10.0 m, stored row by row. For distance 40.1 and height 1.2 the present code computes i = 396 and j = 12, so sectionPoint gives 12 * 396 + 396 = 5148. That is also the index of i = 0, j = 13, so the caller receives the level at 0.5 m and 1.3 m, at the other end of the section.

Heights are worse. With distance 0.5 and height 10.1, j is 101 and the index is 39996, which equals the number of points, so the read is just past the end of levels and the behaviour is undefined. Under the new code both calls return NaN. Distance 40.0 with height 1.2 still has i = 395 and j = 12 and reads the same level as before.

I choose NaN over clamping because clamping would again give a real level for a place nobody asked about. NaN compares false with any expected level or tolerance, so a test fails where the mistake is, without ending the whole program. I do the rounding with std::round and keep i and j as doubles until the range check is done, since lround has no defined result for NaN or very large input. Both functions round halves away from zero, so positions on the section select the same point. The condition is written as a negated conjunction so that a NaN position is refused too, and a distance of 0.46 still rounds to the first column.

Two comments need care. The one in sideViewLevel works its example from a supposed first distance of 1.0, while sectionDistanceMetres(0) is 0.5, so I restate it with the real value: distance 3.04 gives 25. The comment at the top of the file says that the processes run until they end or time out. It should also say what the failures give, since that is now a deliberate rule.

A test can pin down the portable cases cheaply. sideViewLevel should be NaN at 40.1 m, at 0.4 m and at a height of 10.1 m, and a number at 40.0 m and 10.0 m. writeText to /dev/full should be false where that device exists. The exporter's crash and timeout end the test program, so they are hard to cover from QML and probably have to be checked by reading. Successful runs, readable files and positions on the section take the same values as now, so existing checks should hold.

@@ -4,6 +4,10 @@
  * CoveragePreview through previewOf, with defaults for absent keys, and query the coverage code
  * directly. velarix-export and pdftotext run synchronously, blocking the test until they end or
  * time out.
+ *
+ * What fails must not look like an answer: a failed read or write, a window that cannot be grabbed,
+ * a pdftotext that does not exit by itself and a point off the side view's section give an empty
+ * string, false, -1 or NaN. A velarix-export that does not exit by itself aborts the test program.
  */
 #include "coveragetesting.h"
 
@@ -27,6 +31,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 CoverageTesting::CoverageTesting() = default;
 CoverageTesting::~CoverageTesting() = default;
@@ -55,13 +60,42 @@
     return QString::fromLatin1(contentOf(path));
 }
 
+namespace {
+
+// Runs `program` to its end. Gives an empty string when it exited by itself, whatever its exit
+// code, and otherwise what became of it: process.exitCode() has a meaning only in the first case.
+QString runProblem(QProcess &process, const QString &program, const QStringList &arguments,
+                   int timeoutMs)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // waitForFinished is also false for a program that never ran, a missing one for example.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(process.errorString());
+        // Ended here, because a caller that aborts would leave it running behind the tests.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 seconds").arg(timeoutMs / 1000);
+    }
+    // A crash counts as finished, and its exit code could pass for one the program chose.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed; its standard error: %1")
+            .arg(QString::fromUtf8(process.readAllStandardError()));
+    return QString();
+}
+
+} // namespace
+
 QVariantMap CoverageTesting::runExporter(const QStringList &arguments) const
 {
     QProcess process;
-    process.start(QStringLiteral(VELARIX_EXPORT_PROGRAM), arguments);
-    // A run over 60 seconds aborts the whole test program rather than failing one test.
-    if (!process.waitForFinished(60000))
-        qFatal("velarix-export did not finish");
+    const QString problem =
+        runProblem(process, QStringLiteral(VELARIX_EXPORT_PROGRAM), arguments, 60000);
+    // An exporter that does not start, runs over 60 seconds or crashes aborts the whole test
+    // program rather than failing one test: no test asks for any of these, and a crash must not
+    // pass for a refusal with a nonzero exit code.
+    if (!problem.isEmpty())
+        qFatal("velarix-export %s", qPrintable(problem));
     return {{QStringLiteral("exitCode"), process.exitCode()},
             {QStringLiteral("standardError"), QString::fromUtf8(process.readAllStandardError())},
             {QStringLiteral("standardOutput"), QString::fromUtf8(process.readAllStandardOutput())}};
@@ -101,14 +135,17 @@
 
 int CoverageTesting::pixelsNear(QQuickItem *item, const QColor &colour, int tolerance) const
 {
-    // -1 tells a missing or unshown item apart from a count of 0.
+    // -1 tells a missing or unshown item, or a window that gives no picture, apart from a count
+    // of 0.
     if (!item || !item->window())
+        return -1;
+    const QImage shown = item->window()->grabWindow();
+    if (shown.isNull())
         return -1;
     // Counts within the item's rectangle in the grabbed window, so anything drawn over the item
     // there counts too.
-    return pixelsNearIn(item->window()->grabWindow(),
-                        item->mapRectToScene(QRectF(0, 0, item->width(), item->height())), colour,
-                        tolerance);
+    return pixelsNearIn(shown, item->mapRectToScene(QRectF(0, 0, item->width(), item->height())),
+                        colour, tolerance);
 }
 
 int CoverageTesting::pixelsNearInPicture(const QString &path, const QRectF &area,
@@ -139,9 +176,11 @@
 bool CoverageTesting::writeText(const QString &path, const QString &text) const
 {
     QFile file(path);
-    // Written as UTF-8 while readText reads Latin-1, so only ASCII text reads back unchanged; a
-    // short write gives false.
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    // Written as UTF-8 while readText reads Latin-1, so only ASCII text reads back unchanged.
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers: write() may accept bytes that the disk then refuses, and only flush() tells.
+    // A short write or a failed flush gives false.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 namespace {
@@ -191,10 +230,11 @@
 QString CoverageTesting::pdfText(const QString &path) const
 {
     QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // A missing pdftotext, a run over 30 seconds or a nonzero exit give an empty string.
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
+    const QString problem =
+        runProblem(pdftotext, QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), path, QStringLiteral("-")}, 30000);
+    // A missing pdftotext, a run over 30 seconds, a crash or a nonzero exit give an empty string.
+    if (!problem.isEmpty() || pdftotext.exitCode() != 0)
         return QString();
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
@@ -204,24 +244,36 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QString();
+    const QByteArray content = file.readAll();
+    // After a failed read readAll() gives the bytes it had until then; their hash would look as
+    // good as the file's.
+    if (file.error() != QFile::NoError)
+        return QString();
     // 64 lowercase hex digits; an unreadable file gives an empty string.
     return QString::fromLatin1(
-        QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
 }
 
 double CoverageTesting::sideViewLevel(const QVariantMap &state, double distance,
                                       double height) const
 {
     const CoveragePreview preview = previewOf(state);
+    // Positions become grid steps of one tenth: sectionDistanceMetres(0) is 0.5, so distance 3.04
+    // gives i = round(25.4) = 25, and height 1.26 gives j = 13. They stay doubles until they are
+    // known to lie on the grid, as a NaN or a huge value has no int.
+    const double i = std::round((distance - sectionDistanceMetres(0)) * 10);
+    const double j = std::round(height * 10);
+    // Off the section there is no level, though sectionPoint would still give an index: that of a
+    // point at the other end of a neighbouring row, or one outside `levels`. NaN equals no
+    // expected level. The condition is negated as a whole so that a NaN position ends here too.
+    if (!(i >= 0 && i < kSectionDistanceCount && j >= 0 && j < kSectionHeightCount))
+        return std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> levels =
         SideViewCoefficients(coverageColumn(preview.model()), preview.field().mountingHeight())
             .levelsDb(preview.gains());
-    // Positions become grid steps of one tenth: if sectionDistanceMetres(0) were 1.0, distance
-    // 3.04 gives i = lround(20.4) = 20, and height 1.26 gives j = 13; sectionPoint maps the pair
-    // to an index of `levels`.
-    const int i = static_cast<int>(std::lround((distance - sectionDistanceMetres(0)) * 10));
-    const int j = static_cast<int>(std::lround(height * 10));
-    return levels[static_cast<std::size_t>(sectionPoint(i, j))];
+    // sectionPoint maps the pair to an index of `levels`.
+    const int point = sectionPoint(static_cast<int>(i), static_cast<int>(j));
+    return levels[static_cast<std::size_t>(point)];
 }
 
 QString CoverageTesting::roomDesign() const
